The client tests cover what a compressed client drops and the raw keep-alive bytes it sends, but nothing in them pins down a client with compression switched off, which is the class's own default. Add coverage for both directions: plain messages must be delivered exactly as the peer framed them, and sent messages must reach the wire unpacked. Otherwise a regression in plain mode could go unnoticed.

`TIPClientBase` declares `Compressed` as false, and its header says a message is packed only when `Compressed` is set, then followed by the delimiter. The neighbouring tests do not exercise that plain path. One is explicitly about a compressed client dropping the peer's keep-alive, and the other checks keep-alive bytes, which go out uncompressed anyway. If the client started to pack or expand bodies regardless of the setting, neither of these checks would notice. I want one test for each direction, and each has to switch `Compressed` off itself, because the fixture's `Setup` turns it on.

For receiving, the simulated server's link already has what I need. `SendMessage` always packs, so an ordinary echo is no use here, but `SendRaw` writes bytes as they stand. I send `firstSendOKsecondSe` and then `ndOK`, and expect exactly `first` and `second`. With `Compressed` left on, the first frame would be treated as a packed body. Its first four bytes, `firs`, read as a little-endian length announce about 1.9 billion bytes, far above the 16 MiB default limit, so the frame would be dropped. With `Compressed` off, the five bytes of `first` are the message. The second write completes a delimiter that the first one leaves unfinished. TCP may still join the two writes, so the test must hold for either arrival pattern. I also check that the log has no "does not expand" line, since a plain frame should never reach the expansion step.

For sending, the simulated server is the wrong peer, because it treats incoming frames as packed. A bare `QTcpServer` that collects bytes shows what is really on the wire, and the keep-alive test already works that way. I could call `FrameMessage` directly instead, but that would skip `Send` and the socket write, which are the parts a real peer depends on. Sending `first` and then the three bytes `b`, NUL, `c` should give 20 bytes: 11 for the first frame and 9 for the second. The NUL checks that the length is respected and that the body is not treated as a C string.

The keep-alive timer could disturb the byte comparison, because one tick would put `\rSendOK` into the stream. I raise `KeepAliveInterval` to 5000 ms for the sending test, so no tick falls within its normal run. Both tests wait until enough data has arrived and then run the event loop for another 10 ms before comparing, so a surplus message or stray bytes have a chance to show up as a failure.

I leave two cases out: a peer keep-alive arriving at a plain client, and a plain body that itself contains `SendOK`. The header does not spell out the first, and for the second it says only that framing fails when it cannot be done safely. Both would need the implementation checked before a test fixes an expectation. No production code has to change for the two tests I am writing.

@@ -306,6 +306,20 @@
     EXPECT_EQ(Received, QList<QByteArray>{"after"});
 }
 
+TEST_F(IPClientBaseTest, UncompressedClientDeliversFramesAsTheyStand)
+{
+    Client.Compressed = false; // Setup turns it on
+    ASSERT_TRUE(ConnectAndWaitForLink());
+    // The second delimiter is split over two writes. They may still arrive together, and the
+    // result has to be the same.
+    Link->SendRaw("firstSendOKsecondSe");
+    Link->SendRaw("ndOK");
+    ASSERT_TRUE(WaitUntil([this] { return Received.size() >= 2; }));
+    RunFor(10);
+    EXPECT_EQ(Received, (QList<QByteArray>{"first", "second"}));
+    EXPECT_EQ(Log.CountContaining(QStringLiteral("does not expand")), 0);
+}
+
 TEST_F(IPClientBaseTest, OwnKeepAliveIsNoRequestToTheServer)
 {
     // The raw bytes, not what a peer makes of them: a carriage return and the
@@ -332,6 +346,30 @@
     for (qsizetype i = 0; i + 7 <= bytes.size(); i += 7)
         ASSERT_EQ(bytes.mid(i, 7), QByteArray("\rSendOK")) << i;
     EXPECT_TRUE(Received.isEmpty());
+}
+
+TEST_F(IPClientBaseTest, UncompressedClientSendsMessagesAsTheyStand)
+{
+    // A bare listener, because the simulated server takes every frame as packed.
+    QTcpServer raw;
+    ASSERT_TRUE(raw.listen(Local, 0));
+    QByteArray bytes;
+    QObject::connect(&raw, &QTcpServer::newConnection, [&] {
+        QTcpSocket* s = raw.nextPendingConnection();
+        QObject::connect(s, &QTcpSocket::readyRead, [&bytes, s] { bytes += s->readAll(); });
+    });
+    Client.RemotePort = raw.serverPort();
+    Client.Compressed = false; // Setup turns it on
+    Client.KeepAliveInterval = 5000; // no keep-alive between the messages
+    Client.SetConnected(true);
+    ASSERT_TRUE(Client.IsConnected());
+    const QByteArray binary("b\0c", 3); // the zero byte must not end the message
+    Client.Send("first");
+    Client.Send(binary);
+    const QByteArray expected = "firstSendOK" + binary + "SendOK";
+    ASSERT_TRUE(WaitUntil([&] { return bytes.size() >= expected.size(); }));
+    RunFor(10);
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST_F(IPClientBaseTest, MessagesSurviveCutAndCoalescedDelivery)
